While the game holds the keyboard, key presses are dropped. If the player keeps a key down until the hold ends, though, the key's auto-repeats start arriving as ordinary input. They can press a button or trigger an accelerator that the player never chose at that moment.

A key whose press or repeat was dropped during a hold should stay without effect after the hold, as long as it only repeats. This applies to accelerators too, and to keys already down when the hold began. A new press must work at once, the final release should still be delivered, and an open menu should keep taking every key.

`GameApplication::notify` decides about each key event from the present moment alone. Its first line hands the event to `QApplication::notify` whenever `KeysHeld()` is false, and nothing records which keys were dropped while it was true. That is correct for a key pressed and released within the hold. It is wrong for a key that is still down when the hold ends, because the desktop keeps sending repeats of it and Qt passes them on as `KeyPress` events with `isAutoRepeat()` set.

Take Return, pressed during a hold with no menu open. The real press reaches the `!toMenu` branch, is accepted and goes no further. The hold then ends with Return still down, and the next repeat arrives. Under the present lines `KeysHeld()` is false, so that repeat goes straight to the focused widget, where a button may treat it as a press. The hold exists so that a key cannot reach a button unseen while a salvo plays out, and here the same keystroke does so a moment later.

The cure is to remember each dropped key until the player lets go of it. I put this in a small class, `DroppedKeys`, whose `Follow` method takes each event that carries a key. An event that is not an auto-repeat first erases the key, because it is either a new press or the real release. A press that is being dropped then inserts the key. The result is true only for an auto-repeat of a remembered key. In the Return example, with scan code 36, the dropped press stores the pair 36 and 0. The repeat after the hold finds that pair, so `notify` accepts the event and returns true without delivering it. If the player releases Return and presses it again, the pair is erased and the new press is delivered as usual.

A single flag saying that the last real press was dropped would be shorter, but it fails as soon as a second key is involved. If the player holds Space through the hold and then taps Shift, the flag would be cleared by Shift while Space may still be repeating. A set keeps the keys apart. Ignoring all auto-repeats after a hold is no alternative either, because a player who presses an arrow key afresh after the hold should get its repeats.

Accelerators need separate attention, because a matching shortcut reaches `notify` as a `Shortcut` event, and that event is not a `QKeyEvent`. It does not say whether the key was repeating, and when a shortcut matches, Qt probably sends no `KeyPress` at all. The `ShortcutOverride` that Qt sends beforehand does carry the key and its repeat flag, so I record the key there as well. After the hold, a repeated `ShortcutOverride` for a remembered key is accepted. Qt takes that to mean that the shortcut lookup should be skipped, and it then delivers a plain `KeyPress`, which is a repeat of the same key and is dropped too. During the hold, `ShortcutOverride` still passes through unaccepted, so the menu bar's mnemonics keep working.

Menus keep their privilege. I compute `toMenu` before looking at the hold, since both states now need it. Under a hold, a key bound for a menu is not inserted, because it is not dropped. After the hold, a repeat still goes through when `toMenu` is true, even if the key was remembered. That matters for a mnemonic that opens a menu during the hold: its `ShortcutOverride` arrives before any popup exists, so the key is recorded, yet the open menu should go on receiving it. The code that sets and restores `keysAtMenu` stays as it is and still runs only under a hold.

The identity of a key needs some care. `key()` can change while the same physical key stays down, for example when Shift turns 1 into an exclamation mark. I therefore use `nativeScanCode()` when it is not zero and fall back to `key()` otherwise. Synthetic events commonly have no scan code, so the fallback also lets them be matched.

A key that was already down when the hold began gets the same treatment, because its repeats during the hold are dropped and each dropped press inserts the key. Without this, Return held on a button could start acting again as soon as the hold ends. The real release after a hold is still delivered, as it is today, and only auto-repeated releases of a remembered key are dropped. If the window loses focus and the release never arrives, a stale entry does little harm: it affects auto-repeats only, and the next real press outside a hold erases it.

`notify` may see the same event more than once, first for the window and then for the widget inside it. `Follow` gives the same answer each time, because erasing and inserting the same key twice leaves the set unchanged. The set is a member of the application object, so nothing carries over into another run.

A test should run inside `RunOnQtHost`, take a `KeyHold`, send a press to a focused widget, release the hold and send an auto-repeat press. The widget should receive nothing until a press without the repeat flag arrives. Further cases should cover a key first seen as a repeat during the hold, a repeated `ShortcutOverride` that comes back accepted after the hold, and a repeat that still reaches an open `QMenu`. A last case should check that a key pressed after the hold repeats normally.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,21 +38,62 @@
 
 bool keysAtMenu = false;  // a key is being delivered to a menu or the menu bar
 
+// The keys a hold has dropped and the player has not let go of since. The desktop goes on
+// repeating such a key after the hold has ended, and the repeats would act as if the player had
+// only then chosen to press it.
+class DroppedKeys {
+  public:
+    // Takes note of a key event and of whether its key is being dropped; true when the event
+    // only repeats a key that a hold dropped.
+    bool Follow(const QKeyEvent& event, bool dropped) {
+        const Key key = KeyOf(event);
+        // A new press or the real release: what was dropped before is over.
+        if (!event.isAutoRepeat()) keys_.erase(key);
+        if (dropped && event.type() != QEvent::KeyRelease) keys_.insert(key);
+        return event.isAutoRepeat() && keys_.contains(key);
+    }
+
+  private:
+    // The scan code tells a physical key whatever the modifiers make of it while it is down; the
+    // toolkit's key code serves where the platform gives no scan code.
+    using Key = std::pair<quint32, int>;
+
+    static Key KeyOf(const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode != 0 ? Key{scanCode, 0} : Key{0, event.key()};
+    }
+
+    std::set<Key> keys_;
+};
+
 // Keys held by the game are dropped before anything of the toolkit sees them: the accelerators,
 // the buttons' mnemonics and every widget's own keys alike. Only the menus still take them (the
 // menu bar's mnemonics come to the bar as shortcuts); a command they choose is told as chosen by
-// keys, for the hold to judge.
+// keys, for the hold to judge. A key dropped this way does nothing after the hold either, except
+// in an open menu, for as long as it only repeats.
 class GameApplication : public QApplication {
   public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!KeysHeld() || !IsKeyEvent(event->type())) return QApplication::notify(receiver, event);
-        // Not accepted, it lets the toolkit look for a shortcut, whose owner is judged below.
-        if (event->type() == QEvent::ShortcutOverride) return QApplication::notify(receiver, event);
+        const QEvent::Type type = event->type();
+        if (!IsKeyEvent(type)) return QApplication::notify(receiver, event);
         // An open menu takes every key, through its window first.
         const bool toMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr ||
                             qobject_cast<QMenuBar*>(receiver) != nullptr;
+        const bool held = KeysHeld();
+        // A Shortcut does not tell its key; the ShortcutOverride before it did.
+        const bool repeatsDropped =
+            type != QEvent::Shortcut &&
+            droppedKeys_.Follow(static_cast<const QKeyEvent&>(*event), held && !toMenu);
+        if (!held) {
+            if (toMenu || !repeatsDropped) return QApplication::notify(receiver, event);
+            // An accepted ShortcutOverride also keeps the toolkit from looking for a shortcut.
+            event->accept();
+            return true;
+        }
+        // Not accepted, it lets the toolkit look for a shortcut, whose owner is judged below.
+        if (type == QEvent::ShortcutOverride) return QApplication::notify(receiver, event);
         if (!toMenu) {
             event->accept();
             return true;
@@ -66,6 +110,8 @@
         return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
                type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
     }
+
+    DroppedKeys droppedKeys_;
 };
 
 }  // namespace
